When a chunk file fails to load, the log says little about where or why. A wrong magic number and an unreadable version give the same message, the rejected values are not printed, and a CRC mismatch names neither CRC. In a file with many chunks of one type, nobody can tell which chunk is damaged, and a chunk that cannot be registered fails silently. Load failures should report the values involved. For a chunk, they should also give its position in the file and the chunks that enclose it. What loads and what is rejected must stay the same.

The loader already rejects bad input in the right places, but its messages drop most of what it knows at that moment. In `load`, a file whose first four bytes are wrong and a file that ends before its version number both print "unexpected header value!". The two version errors say "from the past" or "from the future" without giving the number that was read. Whoever reads the log has to open the file in a hex viewer to learn what the code had in a local variable.

`loadInner` has the same problem, and there it costs more, because the function is recursive. "truncated chunk header" and "damaged chunk header" carry no position, and "CRC mismatch in a 'TEXT' chunk" does not help when a tree holds dozens of TEXT chunks. When a child fails, the parent deletes itself and returns null without a word, so the log never shows which branch was being read. A failed `registerObject` prints nothing from this function at all.

The most useful identifier for a chunk is the stream offset of its header-size byte. It is unique within the file, it exists before anything has been decoded, and it can be looked up directly in a hex viewer. I read it once at the top of `loadInner` as `start`. It has to come before the depth check, so that the message about nesting can use it as well. `getPosition` is already called on the same stream further down, so this needs nothing new from `Stream`. In a file read from its beginning, the root gets offset 8, after the two 32-bit values that `load` consumes.

For the enclosing chunks, I could pass a path string or a parent pointer down through the recursion. That would change the signature of `loadInner`, which the header declares, and it would do work on every successful load. Printing one line per level while the failure unwinds needs neither. The innermost error comes first, and each parent then adds which child failed, out of how many, with its own code and offset. The cost is a longer log for deep trees: a chunk rejected at depth 65 is followed by 65 such lines. I accept that, because it happens once per failed load and the file is unusable anyway.

Take a text file that begins with "This" and is handed to the loader by mistake. Today it prints only "unexpected header value!". With the new lines the same text is followed by "Found 0x73696854 where 0x4B484354 is expected.", and those bytes are recognisable as text when read from the low end. A file of only two bytes fails the read instead, and its message says that the first four bytes cannot be read.

As a second example, take a TEXT chunk at byte 40 whose header claims 500 bytes of data when 120 bytes remain after the header. The present message is "chunk data of 500 bytes runs past the file". The new one continues with "'TEXT' chunk at byte 40, 120 bytes left after its header". If that chunk is the second of three children of an SCHK root at byte 8, the next line says that the failure is in child 2 of 3 of the 'SCHK' chunk at byte 8.

To name the chunk in the two size messages, its code has to be known earlier, so the `stringToFourCC` call moves up to just after the header's error check. It depends only on `codeText`, which is already filled by then. The code is printed before the CRC has been checked, and that CRC covers only the data block, so a corrupt header can still show a wrong code. The offset remains reliable in that case, which is another reason to print both.

The truncated-header check covers several situations under one text. I separate a size byte that cannot be read from a size byte that is zero or promises more than the file holds, and the second message prints the size. Both still begin with "truncated chunk header". I keep the existing opening words of the other messages too, because someone may search logs for them. For the CRC, I store the computed value in a local variable, so that the message can show it beside the header's value and the number of data bytes without computing it twice.

No condition changes its outcome: the split checks together reject exactly what the combined ones reject, and every path returns the same value as before. That matters because the fuzz target calls `constructChunkFile` on arbitrary streams, and existing tests probably rely on null or false for damaged input. The version warning that leads to an unknown chunk is not a failure, so I leave it alone.

A test should load a small tree with one flipped data byte in a nested chunk. It should check that the load still fails, that the CRC line carries the offset of that chunk, and that the following lines name each parent up to the root. A wrong magic number and a file cut inside its version number should give two different messages.

@@ -380,24 +380,30 @@
 bool ChunkFile::load(Stream& s)
 {
    U32 magic = 0, version = 0;
-   if (!s.read(&magic) || magic != 0x4B484354)
-   {
-      Con::printError("ChunkFile::load - unexpected header value!");
+   if (!s.read(&magic))
+   {
+      Con::printError("ChunkFile::load - unexpected header value! The first four bytes cannot be read.");
+      return false;
+   }
+   if (magic != 0x4B484354)
+   {
+      Con::printError("ChunkFile::load - unexpected header value! Found 0x%08X where 0x%08X is expected.",
+                      magic, U32(0x4B484354));
       return false;
    }
    if (!s.read(&version))
    {
-      Con::printError("ChunkFile::load - unexpected header value!");
+      Con::printError("ChunkFile::load - unexpected header value! The version number cannot be read.");
       return false;
    }
    if (version < 2)
    {
-      Con::printError("ChunkFile::load - encountered file header version from the past!");
+      Con::printError("ChunkFile::load - encountered file header version from the past! Found %u, expected 2.", version);
       return false;
    }
    if (version > 2)
    {
-      Con::printError("ChunkFile::load - encountered file header version from the future!");
+      Con::printError("ChunkFile::load - encountered file header version from the future! Found %u, expected 2.", version);
       return false;
    }
    SimChunk* root = loadInner(s, 0);
@@ -412,18 +418,29 @@
 
 SimChunk* ChunkFile::loadInner(Stream& s, U32 depth)
 {
+   // The offset of this chunk's header-size byte, by which the messages below name the chunk. The
+   // root is at byte 8, after the magic number and the version.
+   U32 start = s.getPosition();
    // Bounds the recursion for deeply nested files. The root has depth 0, so depths 0 to 64 are
    // accepted.
    if (depth > MaxDepth)
    {
-      Con::printError("ChunkFile::loadInner - chunks nested deeper than %d", (int)MaxDepth);
+      Con::printError("ChunkFile::loadInner - chunks nested deeper than %d: chunk at byte %u",
+                      (int)MaxDepth, start);
       return nullptr;
    }
    U8 headerSize = 0;
    U8 headerBytes[256];
-   if (!s.read(&headerSize) || headerSize == 0 || !s.read(headerSize, headerBytes))
-   {
-      Con::printError("ChunkFile::loadInner - truncated chunk header");
+   if (!s.read(&headerSize))
+   {
+      Con::printError("ChunkFile::loadInner - truncated chunk header: no size byte at byte %u (depth %u)",
+                      start, depth);
+      return nullptr;
+   }
+   if (headerSize == 0 || !s.read(headerSize, headerBytes))
+   {
+      Con::printError("ChunkFile::loadInner - truncated chunk header: chunk at byte %u (depth %u) gives a header size of %u",
+                      start, depth, U32(headerSize));
       return nullptr;
    }
    BitStream header(headerBytes, headerSize);
@@ -435,36 +452,42 @@
    U32 crc = header.readUnsigned(32);
    if (header.getError())
    {
-      Con::printError("ChunkFile::loadInner - damaged chunk header");
-      return nullptr;
-   }
+      Con::printError("ChunkFile::loadInner - damaged chunk header: chunk at byte %u (depth %u), header size %u",
+                      start, depth, U32(headerSize));
+      return nullptr;
+   }
+   U32 code = stringToFourCC(codeText);
    // The sizes in the header are checked against what is left of the stream before memory is
    // reserved for them. With 100 bytes left and 40 of data, at most 30 children are accepted.
    U32 pos = s.getPosition(), size = s.getStreamSize();
    U32 remaining = size > pos ? size - pos : 0;
    if (dataSize > remaining)
    {
-      Con::printError("ChunkFile::loadInner - chunk data of %u bytes runs past the file", dataSize);
+      Con::printError("ChunkFile::loadInner - chunk data of %u bytes runs past the file: '%s' chunk at byte %u, %u bytes left after its header",
+                      dataSize, fourCCToString(code), start, remaining);
       return nullptr;
    }
    // Every child takes at least two bytes.
    if (childCount > (remaining - dataSize) / 2)
    {
-      Con::printError("ChunkFile::loadInner - %u children cannot fit in the file", childCount);
-      return nullptr;
-   }
-   U32 code = stringToFourCC(codeText);
+      Con::printError("ChunkFile::loadInner - %u children cannot fit in the file: '%s' chunk at byte %u, %u bytes left after its data",
+                      childCount, fourCCToString(code), start, remaining - dataSize);
+      return nullptr;
+   }
 
    // At least one byte is reserved so that data() gives a usable pointer for an empty block.
    std::vector<U8> data(dataSize ? dataSize : 1);
    if (dataSize && !s.read(dataSize, data.data()))
    {
-      Con::printError("ChunkFile::loadInner - truncated chunk data");
-      return nullptr;
-   }
-   if (computeCrc32(data.data(), dataSize, 0xFFFFFFFF) != crc)
-   {
-      Con::printError("ChunkFile::loadInner - CRC mismatch in a '%s' chunk", fourCCToString(code));
+      Con::printError("ChunkFile::loadInner - truncated chunk data: '%s' chunk at byte %u, %u bytes expected",
+                      fourCCToString(code), start, dataSize);
+      return nullptr;
+   }
+   U32 dataCrc = computeCrc32(data.data(), dataSize, 0xFFFFFFFF);
+   if (dataCrc != crc)
+   {
+      Con::printError("ChunkFile::loadInner - CRC mismatch in a '%s' chunk at byte %u: the header has 0x%08X, its %u bytes of data give 0x%08X",
+                      fourCCToString(code), start, crc, dataSize, dataCrc);
       return nullptr;
    }
 
@@ -486,6 +509,8 @@
    {
       // An unregistered chunk is simply deleted; once registered, as in the loop below, it is
       // removed through deleteObject.
+      Con::printError("ChunkFile::loadInner - cannot register the '%s' chunk at byte %u",
+                      fourCCToString(code), start);
       delete chunk;
       return nullptr;
    }
@@ -494,6 +519,10 @@
       SimChunk* child = loadInner(s, depth + 1);
       if (!child)
       {
+         // Every enclosing chunk adds its line on the way out, so the log shows the path from the
+         // chunk that failed up to the root.
+         Con::printError("ChunkFile::loadInner - in child %u of %u of the '%s' chunk at byte %u",
+                         i + 1, childCount, fourCCToString(code), start);
          chunk->deleteObject();
          return nullptr;
       }
